A key whose definition is a single token gets a readable caption when the token begins with a picture name: an up arrow shows as "Up". When a prefix stands in front of that name, as in a token reading "Alt " and then the arrow byte, the caption on the keyboard picture still holds the raw code page 437 byte. The input line already shows such names as words and keeps their prefixes. The caption of a token that ends in a picture name should do the same with the short caption words, so that these keys can be read at a glance.

In the token branch, fnCaption looks for a picture name only at the very front of the token. The find_if over kPictureKeyNames tests rest.starts_with(p.name), and rest is the definition text right after the opening mark. When nothing matches and the next byte is not NUL, the branch keeps what overwrite has already put into cap, which is the token's text as stored. A picture name further back in the token therefore reaches the caption as raw bytes.

Take a definition made of TokenMark, "Alt ", the byte 0x18 and a closing TokenMark. Here q is 6, so cap starts with "Alt " followed by 0x18. No picture name begins with "A", so that text stays. Captions have their spaces removed, so the key shows "Alt" and a control byte. Without the prefix, the same arrow matches the "Up" entry and shows "Up". With the new lookup the prefixed key shows "AltUp".

The rest of the program already treats this as a name with a prefix. The comment on InputLineText says that picture names appear as words with their prefixes kept, so an input line and the key button disagree today about the same definition. I do not know the full set of prefixes in use. They are probably modifier names, so the solution should not depend on a list of them.

I therefore look at the end of the token and take whatever precedes the picture name as the prefix. The obvious alternative is to add prefixed names to kPictureKeyNames, as "Pad Ent" has its own entry. That would need one entry for each combination of prefix and name, and it would reach the other users of that table as well. Replacing a name anywhere in the token would also be possible, but it goes further than the case at hand, which is a prefix and then one key.

Matching at the end needs a different tie rule from matching at the start. The table is ordered so that a name that begins another one comes after it, which suits starts_with. At the end, the keypad Enter name also ends with the plain Enter name, and plain Enter is listed first. Taking the first match would turn "Alt Pad " plus the Enter picture into "AltPadEnter". With the longest match it becomes "AltPadEnt", which agrees with the table's own "Pad Ent" caption. Today that key shows "AltPad" followed by the three raw bytes 0x11, 0xC4 and 0xD9.

The existing lookup at the front stays first, and the new one runs only in the branch that is reached when it finds nothing. A token that begins with a picture name thus keeps the caption it has now. A token such as "Alt F1" ends in no picture name, so pictureNameAtEnd returns nullptr and cap is left alone. The "<#>" caption is set in a separate branch, and I do not touch it.

The new lookup needs the same text that cap is filled from, so I name it once as text and pass it to overwrite. It is still s.substr(1, q - 1) when a second mark exists, and the significant text from position 0 otherwise. In the second case the text includes the opening mark, and the caption carries that mark today. I leave that as it is: an unclosed "Alt " plus arrow keeps its leading mark, and only the arrow byte becomes "Up".

The pause-mark loop needs some care, because it writes to cap[k - 1] and cap is no longer always the padded 60-byte string when the loop runs. The loop only advances while s[k] is DotMark, and no picture name contains a dot. The leading dots therefore all lie in the prefix, and the shortened cap holds the whole prefix. A token of one dot and the up arrow gives ".Up", and the write at index 0 stays in range. I want a comment beside the loop to say so, since the bound is not obvious.

The lookup can be constexpr, because it only walks a constexpr array of string views. That allows static_assert lines for an arrow, plain Enter, keypad Enter and a token without a picture name. The keypad case is the valuable one, because a later change of the tie rule or of the table would then stop the build instead of quietly altering a caption.

The tests for fnCaption should pin the assembled result as well: "AltUp" for the prefixed arrow, "AltPadEnt" for prefixed keypad Enter, ".Up" for a pause mark before the arrow, and still "Up" for the bare arrow. An "AltF1" row would show that ordinary tokens pass through. The main form takes its captions from this function, so it needs no change, though a longer word such as "AltRight" may be tight on a small button, which still has to be checked.

@@ -3,7 +3,8 @@
  * geometry of one of two grid shapes. DisplayAllKeys walks every grid cell and DisplKey places its
  * button; in the 14 by 6 shape the compile-time KeyGeometry table moves, doubles or hides keys.
  * KeyboardPicture keeps the last size and runs these steps in arrange. fnCaption separately
- * derives a key's short caption from its first definition.
+ * derives a key's short caption from its first definition; a picture name that begins or ends a
+ * single token, such as an arrow, shows there as a word.
  */
 #include "keyboardpicture.h"
 
@@ -112,6 +113,34 @@
 // the grid stops the build.
 static_assert(coversTheGridOnce(makeKeyGeometry()));
 
+// The picture name the token ends with, or nullptr when it ends with none. The longest match
+// counts: the name of the keypad's Enter also ends with the name of the plain Enter, which is
+// listed before it.
+constexpr const PictureKeyName* pictureNameAtEnd(std::string_view token)
+{
+    const PictureKeyName* found = nullptr;
+    for (const PictureKeyName& p : kPictureKeyNames) {
+        if (token.ends_with(p.name) && (found == nullptr || p.name.size() > found->name.size()))
+            found = &p;
+    }
+    return found;
+}
+// Checked at compile time: a prefix does not hide the name, and the keypad's Enter stays apart
+// from the plain one.
+static_assert(pictureNameAtEnd("Alt \x18")->caption == "Up");
+static_assert(pictureNameAtEnd("Alt \x11\xC4\xD9")->caption == "Enter");
+static_assert(pictureNameAtEnd("Alt Pad \x11\xC4\xD9")->caption == "Pad Ent");
+static_assert(pictureNameAtEnd("Alt F1") == nullptr);
+
+// The token with the picture name at its end replaced by that name's caption. E.g. "Alt \x18"
+// gives "Alt Up".
+std::string captionBehindPrefix(std::string_view token, const PictureKeyName& picture)
+{
+    std::string cap(token.substr(0, token.size() - picture.name.size()));
+    cap += picture.caption;
+    return cap;
+}
+
 void overwrite(std::string& cap, std::string_view text)
 {
     // Copies over the start of cap without changing its length; text longer than cap is cut.
@@ -219,17 +248,19 @@
         cap = "<#>";
     } else {
         // The caption first holds the text between position 1 and the next TokenMark, or the whole
-        // significant text when there is none. Only the pause-mark branch below keeps and adds to
-        // it; the others replace it.
+        // significant text when there is none. Only the branch for a token that does not begin with
+        // a picture name builds on it; the others replace it.
         const std::size_t q = s.find(TokenMark, 1);
-        if (q != std::string_view::npos)
-            overwrite(cap, s.substr(1, q - 1));
-        else
-            overwrite(cap, s.substr(0, static_cast<std::size_t>(SignificantLength(s))));
+        const std::string_view text =
+            q != std::string_view::npos
+                ? s.substr(1, q - 1)
+                : s.substr(0, static_cast<std::size_t>(SignificantLength(s)));
+        overwrite(cap, text);
 
         if (tokenForm) {
             const std::string_view rest = s.substr(1);
-            // The first picture name the token begins with, as the caption's word.
+            // The first picture name the token begins with, as the caption's word. A name behind a
+            // prefix is looked for only when there is none here.
             const auto named =
                 std::find_if(kPictureKeyNames.begin(), kPictureKeyNames.end(),
                              [&](const PictureKeyName& p) { return rest.starts_with(p.name); });
@@ -238,6 +269,10 @@
             if (named != kPictureKeyNames.end()) {
                 cap = named->caption;
             } else if (s[1] != '\0') {
+                // A picture name behind a prefix becomes its word, and the prefix is kept. Leading
+                // pause marks belong to the prefix, so the loop below stays inside the new cap.
+                if (const PictureKeyName* picture = pictureNameAtEnd(text))
+                    cap = captionBehindPrefix(text, *picture);
                 // Pause marks right after the opening mark are shown as they are.
                 for (std::size_t k = 1; k + 1 <= s.size() && s[k] == DotMark; ++k)
                     cap[k - 1] = DotMark;
